The CLI write tests rely on conditions that they do not always secure. The read-only folder test is skipped for root, even where root can be bound by file modes, so a container run as root loses that check. The read-only tests also put back fixed permissions instead of the ones they found, and ignore a failed restore. Files written as test input are not checked, so a short write surfaces later as a puzzling failure. Run the folder test wherever modes can hold, restore what was there, and stop a test whose preparation failed.

SetInAReadOnlyFolderFails starts by asking whether geteuid() is 0 and skips if so, with the explanation that a read-only folder is still writable to root. That is true of a process with root's capabilities. However, the test support already has an answer to it: fileModesHold() drops, in the child, the capabilities that override file modes, and fileModesCanHold() says whether that is possible. The read-only word list test passes fileModesHold() to runCli, and the folder test does not.

The effect is easy to state for a run as root in which capabilities may be dropped. Today geteuid() returns 0, the test skips, and nobody learns whether "set" still fails cleanly in a read-only folder. With the condition changed to !fileModesCanHold(), the same run goes on: the first "set" stores 3, the folder loses its write permission, and the "set" of 7 has to exit with 1. After that, "get" has to print 3.

Changing the condition alone would be wrong. The child would keep root's capabilities, the second "set" would most likely succeed, and the test would fail for a reason that has nothing to do with the program. The "set" is run inside expectSetFails, which gives runCli no child hook. So expectSetFails needs an optional third parameter of the type that runCli takes, and it has to pass it on. An empty default leaves the other calls of the helper as they are.

I considered calling runCli directly in the folder test and repeating the checks on the exit code and the output there. That would leave two descriptions of a failed "set" to keep in step, so the parameter is better. Root without the right to drop capabilities still has to be skipped, because nothing can make the mode bind there. The skip message should say exactly that and keep its pointer to SetSaysWhyTheRegistryCannotBeWritten.

The second weakness is how permissions are put back. The folder test sets ReadOwner, WriteOwner and ExeOwner afterwards, and the word list test sets ReadOwner and WriteOwner. Neither looks at what was there before, and neither checks the result of the restoring call. A failed restore of the folder would probably show up only as a temporary folder that cannot be deleted, or not at all.

Take a word.db with mode 0644. The present lines set it to 0440 for the run and then to 0600, so the comment that says the permissions are restored is not accurate. If the found permissions are saved and only the write flags are taken away, the file goes to 0444 for the run and back to 0644 afterwards. The owner can read but not write in both variants, so the program meets the same obstacle.

A small class with a destructor suits this better than another pair of calls. It reads the permissions, removes the write flags, reports through taken() whether that worked, and restores them when it goes out of scope. The word list test has an ASSERT after the run, and the destructor covers that exit too. The destructor uses EXPECT_TRUE, since a fatal assertion contains a return statement and is not meant for destructors. Copying is disabled, so that no second object can restore the same path.

One detail of Qt matters here. QFile::permissions() reports User flags beside the Owner flags, and on Unix setPermissions() sets the owner's write bit for WriteUser as well as for WriteOwner. Masking out only WriteOwner would therefore leave the file writable, and the tests would fail confusingly. The mask has to contain WriteOwner, WriteUser, WriteGroup and WriteOther, and a short comment should explain why both of the first two are there.

Scope decides when the restore happens. In the folder test I put the object in its own block around the failing "set", so that "get" runs with the folder writable again, as it does today. In the word list test the object can live to the end, because the remaining checks only look at the captured output and read the database file, which stays readable. Local objects are destroyed before the fixture's members, so the permissions are back before home_ cleans up its folder.

The word list test also compares the bytes of word.db before and after the run. fileContents() gives an empty array when a file cannot be read, so two failed reads would compare as equal and prove nothing. A database that holds the added words is not empty, so asserting that the saved bytes are not empty is safe, and it makes the later comparison meaningful. The bytes can be taken before the mode changes, since chmod does not touch the content.

The third weakness is writeFile. It asserts only that the file opens. It ignores the results of mkpath and of f.write, and because QFile buffers, an error can also appear only when the buffer is flushed. On a full disk, for instance, writing "RIFF" puts four bytes in the buffer, the flush on closing fails unnoticed, and make-index is then given an empty apple.wav. Checking mkpath, the count returned by write and the result of flush() names the real cause. For the empty default, the expected count is 0.

Those assertions end only the helper, as its own comment admits, so the caller would still carry on without its input. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, including inside the loop over the recording names. The support header also declares writeFileContents, which fails the test when it cannot write. It probably does not create parent folders, though, and I would have to check whether its failure is fatal, so tightening the local helper is the more certain way.

Nothing about the program's expected output changes: the exit codes, the messages and the stored values that the tests ask for stay the same. unistd.h was there for geteuid(), so it can go, while functional is worth including because the helper now names std::function. What these tests should pin down is that a failed "set" in a read-only folder keeps the value 3 for root as well. A run as an ordinary user and one as root with droppable capabilities should both reach that check.

@@ -8,10 +8,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
+
+// Takes the write permission from a file or folder while the object lives, then puts back the
+// permissions it found, also when an ASSERT ends the test early.
+class WithoutWritePermission {
+  public:
+    explicit WithoutWritePermission(const QString& path)
+        : path_(path), found_(QFile::permissions(path)) {
+        // setPermissions sets the owner's write bit for WriteUser too, so both flags must go.
+        const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                               QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        taken_ = QFile::setPermissions(path_, found_ & ~write);
+    }
+    ~WithoutWritePermission() {
+        EXPECT_TRUE(QFile::setPermissions(path_, found_))
+            << "cannot restore the permissions of " << path_.toStdString();
+    }
+    Q_DISABLE_COPY(WithoutWritePermission)
+
+    bool taken() const { return taken_; }
+
+  private:
+    QString path_;
+    QFileDevice::Permissions found_;
+    bool taken_ = false;
+};
 
 // Each test gets its own TestHome, and with it a registry path that the tests can redirect.
 class CliWrites : public ::testing::Test {
@@ -20,19 +45,23 @@
     // (TestHome puts the first one back).
     void useRegistry(const QString& path) { qputenv("LEXIPHON_REGISTRY", path.toUtf8()); }
 
-    // Parent folders are made first. With no bytes, the result is an empty file. The ASSERT ends
-    // only this helper, not the calling test.
+    // Parent folders are made first. With no bytes, the result is an empty file. An ASSERT ends
+    // only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QString& path, const QByteArray& bytes = {}) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The bytes may still be in the buffer: only the flush shows a full disk.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
-    // "set" failed: exit 1, nothing on stdout, one line on stderr that says why.
-    void expectSetFails(const QString& registryPath, const QString& reason) {
+    // "set" failed: exit 1, nothing on stdout, one line on stderr that says why. inChild goes to
+    // runCli.
+    void expectSetFails(const QString& registryPath, const QString& reason,
+                        const std::function<void()>& inChild = {}) {
         // The value 7 is only something to write, and any failure must leave stdout empty.
-        const CliRun r = runCli({"set", "MergeNum", "7"});
+        const CliRun r = runCli({"set", "MergeNum", "7"}, inChild);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         const QStringList lines = textcodec::splitLines(r.err);
@@ -47,7 +76,7 @@
 
 TEST_F(CliWrites, SetSaysWhyTheRegistryCannotBeWritten) {
     // A plain file where the registry's folder should be: refused even as root.
-    writeFile(home_.file("plain"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home_.file("plain")));
     // The registry's folder would have to be made under a plain file, which fails whatever the
     // permissions.
     const QString registry = home_.file("plain/registry.ini");
@@ -69,21 +98,25 @@
 }
 
 TEST_F(CliWrites, SetInAReadOnlyFolderFails) {
-    if (geteuid() == 0) {
+    if (!fileModesCanHold()) {
         GTEST_SKIP()
-            << "running as root: a read-only folder is still writable "
+            << "running as root without the right to drop capabilities: a read-only folder is "
+               "still writable "
                "(SetSaysWhyTheRegistryCannotBeWritten covers a folder that cannot be made)";
     }
     const QString folder = home_.file("ro");
     const QString registry = folder + "/registry.ini";
     useRegistry(registry);
     ASSERT_EQ(runCli({"set", "MergeNum", "3"}).code, 0);
-    // The first set made the folder and the registry. Removing write permission makes the next set
-    // fail. The empty reason means only the message's prefix is checked.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    expectSetFails(registry, "");
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // The first set made the folder and the registry. Removing write permission makes the next
+        // set fail, for root too because fileModesHold runs in the child. The empty reason means
+        // only the message's prefix is checked.
+        const WithoutWritePermission readOnly(folder);
+        ASSERT_TRUE(readOnly.taken());
+        expectSetFails(registry, "", fileModesHold());
+    }
+    // The folder is writable again, and the failed set of 7 left the stored 3 in place.
     EXPECT_EQ(textcodec::splitLines(runCli({"get", "MergeNum"}).out), QStringList{"3"});
 }
 
@@ -99,12 +132,15 @@
     }
     ASSERT_EQ(runCli({"delete", "1"}).code, 0);
     const QString db = home_.file("word.db");
-    ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QByteArray before = fileContents(db);
+    // An unreadable file gives no bytes, and the comparison at the end would then prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // The database stays read-only to the end of the test; the checks below only read it.
+    const WithoutWritePermission readOnly(db);
+    ASSERT_TRUE(readOnly.taken());
     // fileModesHold runs in the child, so the read-only mode binds the program even when it runs
-    // as root. Permissions are restored right after the run.
+    // as root.
     const CliRun r = runCli({"list"}, fileModesHold());
-    QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The numbers as stored: the new ones could not be.
     EXPECT_EQ(textcodec::splitLines(r.out), (QStringList{"2  pear", "3  plum"}));
@@ -123,7 +159,7 @@
     // Each file only needs to start with "RIFF". Of the four names, only apple.wav is expected to
     // be indexed.
     for (const char* name : {"apple.wav", "a=b.wav", "[live] take.wav", "😀.wav"}) {
-        writeFile(voice + "/" + QString::fromUtf8(name), "RIFF");
+        ASSERT_NO_FATAL_FAILURE(writeFile(voice + "/" + QString::fromUtf8(name), "RIFF"));
     }
     const QString index = home_.file("word.idx");
     const CliRun r = runCli({"make-index", "--types", "wav", voice, index});
